dumpero-setconf takes a value only when it is written out in a "name=value" line. A password that already lies in a secrets file must first be pasted into such a line by the caller's script, with its backslashes doubled and its line breaks written as "\n", or a different value may be stored. Please let an input line "name<path" take the value from that file, with its text unchanged apart from one closing line end. A file that cannot be read, is not UTF-8 or holds a NUL byte must be refused with the input line's number. Lines with "=" before any "<" must keep working as today.

ReadAssignments splits every input line at its first "=" and passes the rest through Unescaped. A line without "=" or with nothing before it is refused. So the value always has to stand in the input itself, in escaped form. When the value is a password that a deployment keeps in a file of its own, the caller has to build the line, double each backslash that could be read as an escape, and turn line breaks into "\n".

The failure is quiet when the caller forgets the escaping. Suppose a file holds the four characters a, backslash, n, b and then a line end. A script that pastes them gives ps=a\nb, and Unescaped turns that into three characters: a, a line break, b. Nothing is refused, because the text is valid input, and the wrong password shows only when something tries to use it. With the line ps<db.txt, the present code finds no "=" and throws the "jméno=hodnota" message. With the new code the value is the four characters as they stand in the file, because ValueFromFile does not call Unescaped.

I want the syntax to live in the input lines and not in a command-line option. StartArguments ends the program for any word it does not know, and its word list belongs to another part of the program. An "=@path" form is also unattractive, because a value that starts with "@" is legitimate today and would change its meaning. A "<" in front of the first "=" is free in practice: such a line either has no "=" and is refused, or gives a name containing "<", which is probably no setting's name, so ItemByName raises.

The rule is therefore that a line names a file when its first "<" is at an index above 0 and there is no "=" before it. For user=a<b the "=" is at index 4 and the "<" at index 6, so the value is still a<b. For ps<k=v.txt the "<" comes first, so the path is k=v.txt, where today the name would be "ps<k". A line that starts with "<" is not a file line, so it is treated as it is now. Blanks around the path are trimmed, as they already are around the name, so ps < db.txt works as well.

Files written by an editor or by echo usually end with a line end that is not part of the secret, so exactly one is dropped. The input lines already lose an LF and then a CR, and I move those two steps into DropLineEnd so that both sources follow the same rule. A file ending in two LFs keeps the first of them, and line breaks inside the text stay.

The content has to meet the same conditions as a line: valid UTF-8 and no NUL. One detail differs. QStringDecoder keeps state, so a character cut off at the very end of the data may be held back instead of reported. Appending a line feed before decoding and chopping it afterwards makes such a sequence an error. A leading byte order mark is skipped by the decoder, as it is for input lines.

The existing comment warns that a line may be a bare secret, and a secret can contain "<". For that reason the messages from ValueFromFile give the line number and leave the path out. They are ordinary Exceptions thrown while the input is still being collected, so main reports them and returns 1 before SaveConf is reached. The comment above ReadAssignments speaks of name=value pairs and needs new wording, and the header comment has to describe the new form. The existing refusal message keeps its text.

A test should pin down the backslash case, a file ending in LF, in CR LF and in no line end, and user=a<b staying literal. It should also check that a missing file, a file with a truncated UTF-8 character and a file with a NUL byte each give exit code 1 with set.dat unchanged. One more check is worthwhile: the message for a missing file must contain the line number and not the path.

@@ -8,6 +8,10 @@
 // stored, also one equal to what set.dat already holds. A verify or keep value that
 // the backup would refuse is refused here, and nothing is written; so is input that
 // could not be stored as it is (not UTF-8, or holding a NUL byte).
+// A line "name<path" (its "<" stands before any "=") takes the value from that file:
+//     printf 'host=127.0.0.1\nps</run/secrets/db\n' | dumpero-setconf
+// The file's text is taken as it is, backslashes too, less one line end at its end. A
+// file that cannot be read, is not UTF-8 or holds a NUL byte is refused in the same way.
 #include "app/AppGlobals.h"
 #include "app/SettingsCheck.h"
 #include "app/CommandLine.h"
@@ -51,8 +55,39 @@
     return out;
 }
 
-// The name=value pairs of the input in order, a repeated name keeping its last value
-// at its first place.
+// Takes one line end (LF or CR LF) off the end of `text`.
+void DropLineEnd(QString& text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+}
+
+// The value kept in the file that input line `number` names. The messages give the line
+// only, never the path: the line may be a bare secret that happens to hold a "<".
+QString ValueFromFile(const QString& path, int number)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("soubor z řádku %1 nelze číst").arg(number));
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("soubor z řádku %1 nelze číst").arg(number));
+    content += '\n'; // so that a character cut off at the end is an error, not held back
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString value = utf8(QByteArrayView(content));
+    if (utf8.hasError())
+        throw Exception(QStringLiteral("soubor z řádku %1 není text v UTF-8").arg(number));
+    if (value.contains(QChar(0)))
+        throw Exception(QStringLiteral("soubor z řádku %1 obsahuje bajt NUL").arg(number));
+    value.chop(1);
+    DropLineEnd(value);
+    return value;
+}
+
+// The names and values of the input in order, values from files already read, a repeated
+// name keeping its last value at its first place.
 std::vector<std::pair<QString, QString>> ReadAssignments(QFile& in)
 {
     std::vector<std::pair<QString, QString>> values;
@@ -68,19 +103,20 @@
         start = next;
         if (utf8.hasError()) // a password in another encoding would be stored changed
             throw Exception(QStringLiteral("řádek %1 není text v UTF-8").arg(number));
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        DropLineEnd(line);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         if (line.contains(QChar(0))) // set.dat keeps a text up to its first NUL: the rest would be lost
             throw Exception(QStringLiteral("řádek %1 obsahuje bajt NUL").arg(number));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) // the line may be a bare secret: show none of it
+        const qsizetype lt = line.indexOf(QLatin1Char('<'));
+        const bool fromFile = lt > 0 && (eq < 0 || lt < eq);
+        const qsizetype split = fromFile ? lt : eq;
+        if (split <= 0) // the line may be a bare secret: show none of it
             throw Exception(QStringLiteral("řádek není ve tvaru jméno=hodnota (před „=“ chybí jméno)"));
-        const QString name = line.left(eq).trimmed();
-        const QString value = Unescaped(line.mid(eq + 1));
+        const QString name = line.left(split).trimmed();
+        const QString given = line.mid(split + 1);
+        const QString value = fromFile ? ValueFromFile(given.trimmed(), number) : Unescaped(given);
         bool replaced = false;
         for (auto& [known, stored] : values)
             if (known.compare(name, Qt::CaseInsensitive) == 0) {
